The expected set counts and value lengths behind the save-metadata judgement are hard to check. `judgeRow` first gives all layouts the same limit, then overwrites some entries in later lines, and one case copies a whole block with `memcpy`. To learn the final number for a layout and Preface form, a maintainer has to run the function mentally. Each judged set also builds candidate rows one after another until its type turns up. Please make the values readable directly as final numbers per group, set type, layout and Preface form. The judgement itself must not change for any incoming metadata.

The numbers that decide whether a set has the expected shape sit in `judgeRow`, in the form of a small program. The function starts with a row full of `kAny`, calls the lambda `all` to spread one maximum and one length over the three layouts, and then lets later statements replace some of those entries. The final value of an entry is therefore known only after following every statement that touches it.

Group 2 shows this best. For type 6, `all(1, 178)` fills both Preface columns and a loop then puts 194 into the long one. For type 10, `all(1, kAny)` sets only the maximum, and a local 3 by 2 array is copied over the lengths with `std::memcpy`. Types 17 and 44 share one branch in which a ternary picks the length, 80 or 161, and three assignments set the maxima 2, 4 and 8. These are three different techniques for what is plainly a table.

The copy is also fragile, as its own comment admits: if the shape of `JudgeRow::length` changes, the local array has to change with it, and the compiler does not enforce that. A braced initialiser has no such trap, because its nesting is checked against the struct.

The lookup is awkward for the same reason. `judgeSaveMetadata` does not ask for the limits of a set type. It builds row after row with `judgeRow(group, i)` until one of them carries the wanted type, and for an unknown type it builds all `MXF_IMP_JUDGE_ROWS` of them. The import calls this for the primer pack and for sets of the metadata tree, so the work is repeated throughout a parse. The cost is small, but the loop hides the fact that two questions are being answered: whether the type is known, and which limits it has.

I want the values as constant data, one row per group and set type, with the final numbers written out. `JudgeRow` gains a `group` field, and `kJudgeRows` lists the twenty combinations for which the switch gives values: five in group 0, four in group 1, seven in group 2 and two each in groups 4 and 5. Some rows repeat a number six times. I accept that, since the repetition is exactly what lets a reader compare a row with a real file without working anything out.

I considered keeping the switch and only tidying the branches, for example by giving `all` more parameters. That would shorten a few lines but still leave values to be overwritten by later statements. I also considered indexing a full table by group and position in `kJudgeTypes`, but most of its entries would say that nothing is limited, and the few real numbers would be lost among them.

The two questions then become two small functions. `judgeIndex` returns the position of a type in `kJudgeTypes`, or -1, and that position still selects the counter in `judge_count`. `judgeRow` keeps its name but now takes the set type and returns a pointer to the matching row, or null when the group gives no values. Known without limits and unknown are thus separate answers, as they have to be, because only an unknown type raises `save_gmeta_flag_unknown`.

The replacement in group 5 needs care. Today `judgeRow` turns type 42 into 43 before the types are compared, so in that group 43 is known and 42 is not. I move this rule into `judgeIndex`, where it belongs, since it concerns which types are known and not how many or how long they are. Type 43 keeps the counter position that 42 has in the other groups, and neither type has limits in group 5, so no table row is needed for it.

With the table in place `kAny` has no use left. Every type that the switch touches ends up with all three maxima and all six lengths set, even where `all` is first called with `kAny`; the remaining types have no limits at all and become a null row. The comparisons with `kAny` in `judgeSaveMetadata` can therefore turn into one null test per check. Since every length in the table is positive, dropping the guard cannot create a match that the guard used to prevent.

I can't simply return early on a null row. Set types without limits must still be counted, and the test on the Identification set further down has to run also in groups that give no values for type 7, such as group 1. So each of the three uses of the row tests the pointer for itself: the Preface form, the package layout and the two final findings.

One case to trace is group 2 with a Preface of 194 bytes. At present the loop finds 194 in the long column, sets `judge_long_preface`, and the expected length read afterwards is 194, so no flag is raised. A material package of 204 bytes then matches the long column of layout 1, and `judge_variant` becomes 1. Under the new lines the Preface row holds `{178, 194}` for each layout and the package row holds `{188, 204}` for layout 1, so both steps end the same way. After that, four sets of type 17 pass and the fifth sees a `so_far` of 4 and stores 17 in `save_gmeta_flag_over_set`, before and after.

A second case is type 44 in group 1 with layout 2. The present code calls `all(kAny, 161)` and then sets the maxima to 2, 4 and 4. The new row says `{2, 4, 4}` and 161 throughout, so a fifth descriptor is over the limit and one of 160 bytes stores 44 in `save_gmeta_flag_ber`. The difference from group 2, where layout 2 allows 8, is now visible by comparing two rows.

The order of evaluation has to stay as it is. The expected length is read with the current `judge_long_preface` and not with `form`, because the set being judged may be the very Preface that switched the flag. I keep that expression inside the condition, after the Preface and package steps, and the comment above it still describes it. The loop over the layouts still runs to the end, so the highest matching layout still wins. The comment on the codec groups mentions a case in `judgeRow`, which would no longer be true, so it has to speak of a missing row instead.

The main risk is a slip in copying the numbers, so tests should concentrate on that. For each group with values, a set of the expected length should leave `save_gmeta_flag_ber` at zero, and one byte more should raise it, with both Preface forms and all three layouts in group 2. The limits of types 17 and 44 should be met exactly and then exceeded by one. Group 5 needs 42 as unknown and 43 as known, and group 3 needs a known type of any length that raises nothing.

@@ -33,11 +33,10 @@
 
 // ---- Save-metadata judgement table ----
 
-constexpr int32_t kAny = -1;
-// Expected shape of one set type: how many may occur and how long its value is. kAny in a field
-// switches that test off, so a row of nothing but kAny still makes the type known without limiting
-// it.
+// Expected shape of one set type in one group: how many may occur and how long its value is. A
+// known type without a row in kJudgeRows is not limited.
 struct JudgeRow {
+  int32_t group;  // as given by judgeGroup
   int32_t type;
   int32_t max[3];
   int32_t length[3][2];  // by package layout, short and long Preface
@@ -48,82 +47,51 @@
                                                  26, 36, 19, 28, 38, 11, 40, 41, 42, 45, 44, 14, 23,
                                                  32, 16, 25, 35, 18, 27, 37, 20, 29, 39, 47, 1};
 
-// The values given for a group; every other entry checks nothing, so it keeps the metadata.
-JudgeRow judgeRow(int32_t group, int32_t row) {
-  // The row starts with all tests off, and the switch below narrows the few types for which the
-  // group has values. A type without a matching line stays unlimited.
-  JudgeRow r{kJudgeTypes[row], {kAny, kAny, kAny}, {{kAny, kAny}, {kAny, kAny}, {kAny, kAny}}};
-  // Must come before the switch and before the caller compares types: in group 5 type 43 takes the
-  // place of type 42 in the same row, so there 42 is an unknown type.
-  if (group == 5 && r.type == 42) r.type = 43;
-  // Gives the three layouts the same limit and both Preface forms the same length; lines after a
-  // call then overwrite the entries that differ.
-  auto all = [&r](int32_t max, int32_t length) {
-    for (int32_t l = 0; l < 3; ++l) {
-      r.max[l] = max;
-      r.length[l][0] = r.length[l][1] = length;
-    }
-  };
-  switch (group) {
-    case 2:
-      if (r.type == 5) all(1, 1790);
-      if (r.type == 6) {
-        all(1, 178);
-        // The long form is 16 bytes longer in each layout, 194 against 178, while the short column
-        // keeps the value set just above.
-        for (auto &l : r.length) l[1] = 194;
-      }
-      if (r.type == 7) all(1, 108);
-      if (r.type == 10) {
-        all(1, kAny);
-        // Rows are layouts, columns the short and long Preface. The long form adds 16 bytes
-        // throughout, and the step from layout to layout is 32 and then 64 bytes, which is 16
-        // bytes for each of the 2 and 4 sets added by the limits 2, 4 and 8 below.
-        const int32_t lengths[3][2] = {{156, 172}, {188, 204}, {252, 268}};
-        // Both arrays are 3 by 2 of int32_t, so one copy fills the whole table; a change to the
-        // shape of JudgeRow::length has to be made here too.
-        std::memcpy(r.length, lengths, sizeof lengths);
-      }
-      if (r.type == 17 || r.type == 44) {
-        all(kAny, r.type == 17 ? 80 : 161);
-        r.max[0] = 2;
-        r.max[1] = 4;
-        r.max[2] = 8;
-      }
-      if (r.type == 42) all(1, 386);
-      break;
-    case 0:
-      if (r.type == 5) all(1, 1538);
-      if (r.type == 6) all(1, 146);
-      if (r.type == 7) all(1, 108);
-      if (r.type == 10) all(1, 140);
-      if (r.type == 17) all(1, 80);
-      break;
-    case 1:
-      if (r.type == 5) all(1, 1610);
-      if (r.type == 6) all(1, 178);
-      if (r.type == 10) all(1, 204);
-      if (r.type == 44) {
-        all(kAny, 161);
-        r.max[0] = 2;
-        r.max[1] = r.max[2] = 4;
-      }
-      break;
-    case 4:
-      if (r.type == 5) all(1, 1142);
-      if (r.type == 6) all(1, 162);
-      break;
-    case 5:
-      if (r.type == 5) all(1, 1376);
-      if (r.type == 6) all(1, 194);
-      break;
-    default:
-      break;
-  }
-  return r;
-}
-
-// Maps the codec found in the partition pack to the table group. Group 3 has no case in judgeRow,
+// The values given for the groups, each written out for the three layouts. In group 2 the long form
+// adds 16 bytes to the Preface and to the material package, and the package also grows by 16 bytes
+// for each sound track added between the limits 2, 4 and 8.
+const JudgeRow kJudgeRows[] = {
+    {0, MXF_SK_PRIMER_PACK, {1, 1, 1}, {{1538, 1538}, {1538, 1538}, {1538, 1538}}},
+    {0, MXF_SK_PREFACE, {1, 1, 1}, {{146, 146}, {146, 146}, {146, 146}}},
+    {0, MXF_SK_IDENTIFICATION, {1, 1, 1}, {{108, 108}, {108, 108}, {108, 108}}},
+    {0, MXF_SK_MATERIAL_PACKAGE, {1, 1, 1}, {{140, 140}, {140, 140}, {140, 140}}},
+    {0, MXF_SK_MP_SOUND_TRACK, {1, 1, 1}, {{80, 80}, {80, 80}, {80, 80}}},
+    {1, MXF_SK_PRIMER_PACK, {1, 1, 1}, {{1610, 1610}, {1610, 1610}, {1610, 1610}}},
+    {1, MXF_SK_PREFACE, {1, 1, 1}, {{178, 178}, {178, 178}, {178, 178}}},
+    {1, MXF_SK_MATERIAL_PACKAGE, {1, 1, 1}, {{204, 204}, {204, 204}, {204, 204}}},
+    {1, MXF_SK_AES3_DESCRIPTOR, {2, 4, 4}, {{161, 161}, {161, 161}, {161, 161}}},
+    {2, MXF_SK_PRIMER_PACK, {1, 1, 1}, {{1790, 1790}, {1790, 1790}, {1790, 1790}}},
+    {2, MXF_SK_PREFACE, {1, 1, 1}, {{178, 194}, {178, 194}, {178, 194}}},
+    {2, MXF_SK_IDENTIFICATION, {1, 1, 1}, {{108, 108}, {108, 108}, {108, 108}}},
+    {2, MXF_SK_MATERIAL_PACKAGE, {1, 1, 1}, {{156, 172}, {188, 204}, {252, 268}}},
+    {2, MXF_SK_MP_SOUND_TRACK, {2, 4, 8}, {{80, 80}, {80, 80}, {80, 80}}},
+    {2, MXF_SK_MPEG_VIDEO_DESCRIPTOR, {1, 1, 1}, {{386, 386}, {386, 386}, {386, 386}}},
+    {2, MXF_SK_AES3_DESCRIPTOR, {2, 4, 8}, {{161, 161}, {161, 161}, {161, 161}}},
+    {4, MXF_SK_PRIMER_PACK, {1, 1, 1}, {{1142, 1142}, {1142, 1142}, {1142, 1142}}},
+    {4, MXF_SK_PREFACE, {1, 1, 1}, {{162, 162}, {162, 162}, {162, 162}}},
+    {5, MXF_SK_PRIMER_PACK, {1, 1, 1}, {{1376, 1376}, {1376, 1376}, {1376, 1376}}},
+    {5, MXF_SK_PREFACE, {1, 1, 1}, {{194, 194}, {194, 194}, {194, 194}}},
+};
+
+// The limits of a set type in a group; null when the group gives no values for it.
+const JudgeRow *judgeRow(int32_t group, int32_t set_type) {
+  for (const JudgeRow &row : kJudgeRows)
+    if (row.group == group && row.type == set_type) return &row;
+  return nullptr;
+}
+
+// Position of a set type in kJudgeTypes, -1 when it is unknown. In group 5 type 43 takes the place
+// of type 42, so there 42 is an unknown type.
+int32_t judgeIndex(int32_t group, int32_t set_type) {
+  for (int32_t i = 0; i < MXF_IMP_JUDGE_ROWS; ++i) {
+    int32_t type = kJudgeTypes[i];
+    if (group == 5 && type == MXF_SK_MPEG_VIDEO_DESCRIPTOR) type = MXF_SK_PICTURE_DESCRIPTOR;
+    if (type == set_type) return i;
+  }
+  return -1;
+}
+
+// Maps the codec found in the partition pack to the table group. Group 3 has no row in kJudgeRows,
 // so its sets are tested for a known type but not for count or length. A codec outside the ranges
 // gives -1, and the caller then judges nothing.
 int32_t judgeGroup(int32_t codec) {
@@ -626,15 +594,9 @@
     (void)_metacErrWriteLog("MetaErr", static_cast<unsigned long>(codec), 0, 0, kUnit, __LINE__);
     return;
   }
-  int32_t row_index = -1;
-  JudgeRow row{};
-  for (int32_t i = 0; i < MXF_IMP_JUDGE_ROWS; ++i) {
-    row = judgeRow(group, i);
-    if (row.type == set_type) {
-      row_index = i;
-      break;
-    }
-  }
+  const int32_t row_index = judgeIndex(group, set_type);
+  // Null also for a known type that the group does not limit; such a set is still counted.
+  const JudgeRow *row = judgeRow(group, set_type);
   if (row_index < 0) {
     ++w.save_gmeta_flag_unknown;
     return;
@@ -645,15 +607,16 @@
   const int32_t form = w.judge_long_preface ? 1 : 0;
   // A Preface with the long form's length switches later lookups to the second column of the
   // table.
-  if (set_type == MXF_SK_PREFACE) {
-    for (const auto &l : row.length)
-      if (l[1] != kAny && l[1] == length) w.judge_long_preface = 1;
+  if (row != nullptr && set_type == MXF_SK_PREFACE) {
+    for (const auto &l : row->length)
+      if (l[1] == length) w.judge_long_preface = 1;
   }
   // The first package whose length matches fixes the layout for the rest of the parse. The loop
   // runs on after a match, so when layouts share a length the highest one is taken.
-  if ((set_type == MXF_SK_MATERIAL_PACKAGE || set_type == MXF_SK_FILE_PACKAGE) && w.judge_variant < 0) {
+  if (row != nullptr && w.judge_variant < 0 &&
+      (set_type == MXF_SK_MATERIAL_PACKAGE || set_type == MXF_SK_FILE_PACKAGE)) {
     for (int32_t l = 0; l < 3; ++l)
-      if (row.length[l][form] != kAny && row.length[l][form] == length) w.judge_variant = l;
+      if (row->length[l][form] == length) w.judge_variant = l;
   }
   // Until a package has fixed the layout a default by codec applies: 2 for the listed codecs and 1
   // for the others.
@@ -662,11 +625,10 @@
                                                                                                : 1;
   // Reads the flag again instead of using form, because this very set may be the Preface that just
   // changed it and must be measured against the long column.
-  const int32_t expected = row.length[variant][w.judge_long_preface ? 1 : 0];
   // Stores the set type, so a later finding overwrites an earlier one; decideSaveFlag asks just
   // whether the value is non-zero.
-  if (expected != kAny && expected != length) w.save_gmeta_flag_ber = set_type;
-  if (row.max[variant] != kAny && so_far >= row.max[variant]) w.save_gmeta_flag_over_set = set_type;
+  if (row != nullptr && row->length[variant][w.judge_long_preface ? 1 : 0] != length) w.save_gmeta_flag_ber = set_type;
+  if (row != nullptr && so_far >= row->max[variant]) w.save_gmeta_flag_over_set = set_type;
   // An AES3 descriptor's FixedChannelStatusData items of 32 bytes are not counted here: no flag,
   // result or later step would read the count, and an item of another length already clears the
   // save flag through save_gmeta_flag_item_len when the item is read.
